A compressed recording can be refused although nothing in it is damaged. An xz file whose headers ask for something the installed liblzma does not support is reported as corrupt, and so are a zstd frame with a frame parameter that libzstd does not support and a zstd frame that needs a dictionary. The user then suspects a bad disk or copy, when the remedy is a newer library or a file compressed without a dictionary. Please give these cases reasons of their own: name the library that lacks the support, or say that a dictionary is needed. The other reasons should keep their present wording.

The reason set by a failed decoder step is what the user reads, because src/recording.cpp passes codecs::reason() on together with the path. Its wording therefore decides what the user does next. "Corrupt" sends them to look for a damaged copy, while an unsupported feature calls for a newer library or another way of compressing. The present code already respects this distinction for memory: LZMA_MEMLIMIT_ERROR and ZSTD_error_frameParameter_windowTooLarge each get a text saying how much memory the data needs.

Other refusals do not get the same care. In xz_step, any status that is not handled earlier and is neither LZMA_OK nor LZMA_BUF_ERROR ends in fail_data("corrupt ", ""). That includes LZMA_OPTIONS_ERROR, which liblzma returns for options that are invalid or that it does not support, such as a filter introduced by a later version. In zstd_step, ZSTD_error_dictionary_wrong and ZSTD_error_frameParameter_unsupported both fall to the final else. The reason then begins with "corrupt" and only hints at the cause in libzstd's own words.

Take an xz file whose block header names a filter that the installed liblzma lacks. lzma.code returns LZMA_OPTIONS_ERROR, and today the reason is "corrupt xz data", with no detail at all. With the new branch it becomes "xz data uses features that liblzma.so.5 does not support". Now take a frame made with zstd -D that records its dictionary's ID. Today the reason is "corrupt zstd data" followed by libzstd's name for the error, which is probably "Dictionary mismatch". That is misleading, since no dictionary was given that could mismatch. The new reason is "zstd data needs a dictionary".

Two of the three cases share one sentence, so I want a small helper, fail_unsupported, beside fail_trailing_bytes. It builds the text from codec->name and codec->library. Naming the library matters because it tells the user which installed package to look at. I could instead pass the text through fail_data, but then each caller would have to spell out its library's name in a literal, although the codec already holds it. The dictionary case stays out of the helper, because a newer libzstd would not help there.

Adding two more arms to the chain in zstd_step would bury the decoding under error texts, since that chain is already nested inside the is_error branch. I prefer to move the choice of reason into a function of its own, zstd_fail, which returns as soon as a code matches. The memory, window and trailing-bytes cases keep their conditions and texts, and anything unmatched still gets "corrupt " with zstd.error_name. The trailing-bytes test reads zstd_frame_open, and that stays correct: within zstd_step the flag is only updated in the branch taken when there is no error, so it still describes the previous frame when zstd_fail runs.

There is one ambiguity to accept. A zstd frame header has no checksum of its own, so a flipped bit in it could make a damaged file look as if it needed a dictionary or an unsupported parameter. The window message already carries the same risk, and the new texts still describe truthfully what the header asks for. For xz the risk is smaller, because its headers carry a CRC32 that liblzma should check before it judges the options. I leave gzip and bzip2 alone, since their libraries probably offer no separate status for this.

The control flow does not change: each of these cases still sets step.outcome to kFailed, so the caller sees the same failure with a different reason. The comment on kFailed says that the data is corrupt, which would contradict the new texts, so it should say that decoding cannot go on.

Tests should pin down the new texts. A small text compressed with zstd and a trained dictionary should give "zstd data needs a dictionary". A zstd frame with the reserved bit of its frame header descriptor set should name libzstd.so.1. An xz stream header with a reserved flag set and its CRC32 recomputed should name liblzma.so.5, whereas the same header with a stale CRC32 should still be called corrupt. Bytes that are no frame after a complete zstd frame should still be reported as trailing bytes.

@@ -51,7 +51,7 @@
     kGoing,        // call again, with more input if none is left
     kStreamEnded,  // a stream ended; another may follow
     kTextEnded,    // the text ended (zstd, which joins its frames itself)
-    kFailed,       // the data is corrupt; the reason is set
+    kFailed,       // the decoder cannot go on; the reason is set
 };
 
 struct Step {
@@ -134,6 +134,15 @@
     return fail_data("bytes after the end of the ", "");
 }
 
+// For data that is not known to be damaged, but asks for something that the
+// installed library does not support; a newer one may read it.
+int fail_unsupported()
+{
+    std::snprintf(reason_text, sizeof reason_text, "%s data uses features that %s does not support",
+                  codec->name, codec->library);
+    return fail_with(reason_text);
+}
+
 std::size_t unread()
 {
     return input_end - input_start;
@@ -328,6 +337,10 @@
     } else if (status == LZMA_MEMLIMIT_ERROR) {
         fail_data("", " needs more than 1 GiB of memory");
         step.outcome = kFailed;
+    } else if (status == LZMA_OPTIONS_ERROR) {
+        // Such as a filter that came with a later liblzma.
+        fail_unsupported();
+        step.outcome = kFailed;
     } else if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
         fail_data("corrupt ", "");
         step.outcome = kFailed;
@@ -373,6 +386,23 @@
     return zstd_stream != nullptr || out_of_memory();
 }
 
+// Sets the reason for an error that the decoder returned.
+int zstd_fail(std::size_t result)
+{
+    const ZSTD_ErrorCode code = zstd.error_code(result);
+    if (code == ZSTD_error_memory_allocation) return fail_errno(ENOMEM);
+    // A valid frame, made with zstd --long=28 or more, that asks for
+    // a window above libzstd's default limit, ZSTD_WINDOWLOG_LIMIT_DEFAULT.
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+        return fail_data("", " needs more than 128 MiB of memory");
+    }
+    // A frame made with zstd -D; the decoder is given no dictionary.
+    if (code == ZSTD_error_dictionary_wrong) return fail_data("", " needs a dictionary");
+    if (code == ZSTD_error_frameParameter_unsupported) return fail_unsupported();
+    if (code == ZSTD_error_prefix_unknown && !zstd_frame_open) return fail_trailing_bytes();
+    return fail_data("corrupt ", "", zstd.error_name(result));
+}
+
 Step zstd_step(const unsigned char* in, std::size_t in_size, char* out, std::size_t out_size,
                bool finishing)
 {
@@ -389,18 +419,7 @@
     step.consumed = from.pos;
     step.produced = to.pos;
     if (zstd.is_error(result)) {
-        const ZSTD_ErrorCode code = zstd.error_code(result);
-        if (code == ZSTD_error_memory_allocation) {
-            fail_errno(ENOMEM);
-        } else if (code == ZSTD_error_frameParameter_windowTooLarge) {
-            // A valid frame, made with zstd --long=28 or more, that asks for
-            // a window above libzstd's default limit, ZSTD_WINDOWLOG_LIMIT_DEFAULT.
-            fail_data("", " needs more than 128 MiB of memory");
-        } else if (code == ZSTD_error_prefix_unknown && !zstd_frame_open) {
-            fail_trailing_bytes();
-        } else {
-            fail_data("corrupt ", "", zstd.error_name(result));
-        }
+        zstd_fail(result);
         step.outcome = kFailed;
     } else if (from.pos > 0 || to.pos > 0) {
         zstd_frame_open = result != 0;
